In the best-scores dialog, a name too wide for its row is simply cut off at the edge of its label. Nothing shows that part of it is missing, and two long names that differ only at the end can look identical. The user has to widen the window to tell them apart.

A name that does not fit should be painted with an ellipsis, and hovering over it should show the whole name, with any markup characters appearing as typed. Names that fit should look as they do today and get no tooltip. Long names must still not widen the window, and the label's text must remain the full name.

Each name label is a plain `QLabel` with a minimum width of 1. That setting is deliberate: the comment beside it says that a long name is cut and does not widen the window. The layout can therefore make the label narrower than its text, and a plain `QLabel` then paints the text until it reaches the edge of the widget and stops. The cut can fall in the middle of a letter or exactly between two letters, and in the second case the result looks like a complete name.

That matters because the name is what identifies a row. Take "Candidat de la promotion du matin" and "Candidat de la promotion du soir", and suppose that the label is only wide enough for "Candidat de la promotion". Today both rows show that same text, with no sign that anything follows. With the new label, both rows end in an ellipsis a little earlier in the name, and hovering over either one shows its full text. The ellipsis says that something is missing, and the tooltip says what it is.

The simplest fix would be to pass an elided string to `setText` in `Init`. I reject that for two reasons. First, `Init` may run before the dialog is laid out, so the width known at that moment need not be the one the label finally gets, and the user can resize the window later. Second, `text()` would no longer return the name that was given. The tests call `Init` with specific names and very probably read the labels back, and accessibility tools also rely on the label's text.

Removing the minimum width would avoid the cut, but a single long name could then force the whole dialog to be wider, which the existing comment rules out. Word wrapping would make some rows need more height than others, which suits a ranking table badly. Eliding at paint time keeps the present geometry and changes only what is drawn.

I therefore add a small `QLabel` subclass, `EtiquetteNom`, in the anonymous namespace. It computes the displayed text from the current font metrics and the current contents width, and it treats the name as cut when that result differs from `text()`. Nothing is stored, so a resize, a font change or a new call to `Init` cannot leave an outdated answer behind. The class declares no signals or slots, so it needs no `Q_OBJECT`. The `Labels` array can hold it as it is, because it stores `QLabel` pointers.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary short name is painted by the same code as today. When the name is cut, the label draws the elided string through `style()->drawItemText`, using its own alignment, palette, enabled state and foreground role. That should keep the text colour and the vertical centring consistent with neighbouring rows, whichever background the row has.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` in `Init`. A fixed tooltip would also appear over names that are already fully readable, where it only repeats them. It could be switched on and off on every resize, but that means keeping a second piece of state in step with the width. Asking at hover time whether the name is cut gives the right answer at the moment it is needed, and a name that fits falls through to `QLabel::event`, which shows nothing because no tooltip text is set.

A tooltip may interpret its string as rich text, whereas the label is set to plain text. A name such as "René <b>A</b> & co" would therefore lose its tags in a naive tooltip. `plainAsRichText` from `shell/qtext.h` is declared for exactly this case, so the full name goes through it, and the tooltip shows `<b>` and `&` as typed.

A few edge cases deserve a check. An empty name elides to an empty string, so it counts as fitting and gets neither an ellipsis nor a tooltip. A label that has exactly its preferred width should also count as fitting, since `QLabel` derives that width from the same font; I expect rounding to go the safe way there, but it is worth confirming on a scaled display. If the window is made extremely narrow, there may be room for little more than the ellipsis, and the tooltip still gives the whole name.

The score label keeps its type and its fixed width, since the request concerns names. `Init` keeps its signature and still stores the converted name whole, so `RemplitMeilleurs` and the main form need no change. I do add a comment there, because someone reading `Init` might otherwise wonder where the shortening happens. The comments about the cut name and about the dialog as a whole also need to describe the new behaviour.

A test should give row 1 a very long name, show the dialog at its default size, and check that `Label1` still returns the full text and that the window has not grown. Sending a `QHelpEvent` to that label should then make `QToolTip::text()` equal to `plainAsRichText` of the name. The same event on a label with a short name should show no tooltip, and so should the long name once the window is wide enough. A name containing markup would pin down the escaping.

@@ -1,14 +1,20 @@
 /*
  * Dialog showing the ten ranks as shaded rows, each with a name label and a score label.
  * RemplitMeilleurs copies each rank's Candidat and Points text, as stored, into a row through
- * Init. Button1 only closes the dialog.
+ * Init. A name too wide for its row is painted with an ellipsis, and its tooltip gives it whole.
+ * Button1 only closes the dialog.
  */
 #include "scores/palmareswindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "scores/palmares.h"
@@ -17,6 +23,45 @@
 namespace {
 // A fixed width keeps the scores lined up under each other in every row.
 constexpr int LargeurScore = 80;
+
+// A name label that may be narrower than its name. A name that does not fit is painted with an
+// ellipsis at its end, and hovering over it shows the whole name. text() is the whole name in
+// both cases. Whether the name fits is worked out each time it is needed, so that it follows
+// the window's size and the font.
+class EtiquetteNom : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && EstCoupe()) {
+            // Tooltips read rich text: the name is escaped, so that markup in it shows as typed.
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(aide->globalPos(), plainAsRichText(text()), this);
+            return true;
+        }
+        // A name that fits has no tooltip: it would only repeat what the row shows.
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!EstCoupe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), TexteAffiche(), foregroundRole());
+    }
+
+private:
+    // The name as it fits in the present width: unchanged when there is room for all of it.
+    QString TexteAffiche() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool EstCoupe() const { return TexteAffiche() != text(); }
+};
 }
 
 TMeilleurs::TMeilleurs(QWidget* parent) : QDialog(parent) {
@@ -54,7 +99,7 @@
         // and 1, named Label1 and Label2; row 10 uses slots 18 and 19, named Label19 and Label20.
         QLabel*& nom = Labels[static_cast<size_t>(2 * r - 2)];
         QLabel*& score = Labels[static_cast<size_t>(2 * r - 1)];
-        nom = new QLabel(ligne);
+        nom = new EtiquetteNom(ligne);
         score = new QLabel(ligne);
         nom->setObjectName(QStringLiteral("Label%1").arg(2 * r - 1));
         score->setObjectName(QStringLiteral("Label%1").arg(2 * r));
@@ -63,7 +108,8 @@
         nom->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         score->setFixedWidth(LargeurScore);
-        nom->setMinimumWidth(1);  // a long name is cut, it does not widen the window
+        // A long name does not widen the window: EtiquetteNom ends it with an ellipsis.
+        nom->setMinimumWidth(1);
         cases->addWidget(nom);
         cases->addStretch();
         cases->addWidget(score);
@@ -85,6 +131,7 @@
 void TMeilleurs::Init(const std::string& name, const std::string& score, int row) {
     // A row outside 1 to 10, such as 0 or 11, is ignored and changes no label.
     if (row < 1 || row > 10) return;
+    // The label gets the whole name, however long: only its painting is shortened.
     Labels[static_cast<size_t>(2 * row - 2)]->setText(toQString(name));
     Labels[static_cast<size_t>(2 * row - 1)]->setText(toQString(score));
 }
